When a test in the broken-script suite fails because of its surroundings rather than the compiler's diagnostics, the output hardly says so. A script that cannot be written, an unreadable stderr file, a compiler that does not start or is killed, and a leftover directory are either ignored or show up as a bare number or an empty string. A failed lookup of the output table even counts as proof that it is absent. Make these failures report what went wrong, and have message mismatches show the expected text next to the actual output. What the tests demand of the compiler stays the same.

The fixture does its file and process work through small helpers, and most of them swallow their own failures. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` returns an empty string for a file that does not open, `TearDown` drops the result of `std::system`, and `Exists` turns every `stat` error into false. When something around the compiler breaks, the test either blames the compiler or says nothing.

`Exists` is the most serious of these, because its error can hide behind a passing check. The test expects `Exists("table.cpp")` to be false, and `stat` returns nonzero both when the file is absent and when the lookup fails for another reason. If `stat` fails with `EACCES`, the present helper returns false and `EXPECT_FALSE` passes, although nothing is known about the table. Only `ENOENT` answers the question in this directory, so I want any other errno value to be a test failure with its `strerror` text. The return value stays false in that case, since the failure is already recorded.

`Write` needs two checks. Opening can fail, and so can the final flush, because a short script probably sits in the stream buffer until the file is closed. I therefore give the stream a name, close it explicitly and test `good()` afterwards. The existing comment says that the stream is a temporary closed at the end of the statement, so it has to change too. What it promises still holds: the file is complete before the compiler starts, and a NUL is written like any other character, because the same `<<` on a `std::string` does the work.

A script that could not be written makes the rest of the test meaningless, so `Write` uses fatal assertions. An `ASSERT_TRUE` inside a helper only returns from that helper, though, and the test body would carry on and run the compiler anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. The alternative is for `Write` to return a bool that the test checks, but then the path and the distinction between creating and writing would be lost or would have to travel separately.

`Read` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty string fits: the later checks still run, and the report states that the file could not be opened. An stderr file that exists but is empty must not trigger this, because it is a legitimate, if wrong, result of the compiler. Testing `is_open()` rather than the length of the content keeps the two apart.

For processes, the present `Compile` gives a number only. Suppose the compiler binary is missing: the shell normally exits with 127, and the check reports that `Compile()` is 127 instead of 1. If the shell process itself dies from signal 11, `WIFEXITED` is false and the check reports -1, the same value that it gives when `std::system` cannot start a shell at all. The reader has to know the shell conventions in the first case and cannot tell the causes apart in the second.

I want to keep those codes and put words beside them. A small `Outcome` struct holds the code and its description, and `RunCommand` fills both in from the wait status. With the same inputs, the missing binary still yields 127, now with the remark that the shell gives this code when it cannot run a program. The death by signal 11 still yields -1, now with "killed by signal 11". A code of 139 is described as the one the shell gives for signal 11, because 139 minus 128 is 11.

The wording for 126, 127 and codes above 128 stays deliberately careful. A program can exit with 127 by itself, so the text says what the shell means by the code and does not claim that this is certainly what happened. The -1 from `std::system` is tested before the `WIFEXITED` macro, since it is not a wait status and errno carries the cause. I copy the `strerror` text at once, before building the longer string, so that nothing in between can disturb errno.

The description could be built inside `Compile` instead, but `TearDown` also runs a shell command whose result is ignored, and it benefits from the same words. So the function stands outside the fixture. I do not call it `Run`, because `testing::Test` has a private member of that name, which would hide the free function inside the class. `TearDown` then expects code 0 and names the directory that it could not remove.

`SetUp` and `TearDown` interact in one edge case. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty because the assignment was never reached. Today that runs `rm -rf ''`, which is pointless, so an early return is clearer. In `SetUp` itself I save errno directly after `mkdtemp`, because the assertion machinery runs before the streamed message is evaluated.

The two message checks have a smaller gap. When `error.rfind(where, 0)` or `error.find(c.message)` does not match, GoogleTest prints the expression and a position, which for a miss is the huge value of `npos`, and then stderr. Neither the wanted path and line nor the wanted message appears. For example, when `where` ends in ":3: " and the compiler reports line 4, the reader sees only the line 4 text. Streaming the expected string before the actual output puts both side by side, and the conditions themselves do not move. The exit code check now comes after `Read`, so that it can show stderr as well.

No script, expected line or expected message changes, so a healthy run still demands exit code 1, the same prefix, the same text and no table. The new conditions concern the surroundings: both inputs are written, stderr can be opened, a failed lookup means absence, and the directory is removed. To verify the wording, it is enough to point `BOBLING_RC_PATH` at a path that does not exist and to read the report for one case. The helpers need only `<cerrno>` and `<cstring>` in addition to what is already included.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +73,34 @@
     {"FaultInsideAnInclude", "#include \"ids.h\"\n", 2, "unsupported directive #if", "ids.h"},
 };
 
+// How a shell command ended: its exit code, or -1 if there is none, and the same in words for a
+// failure message.
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// The shell has codes of its own: 126 and 127 for a program it cannot run, and 128 plus the signal
+// for one that was killed. The text points them out, since the bare number is easy to misread.
+Outcome RunCommand(const std::string &command) {
+    int status = std::system(command.c_str());
+    if (status == -1) {
+        std::string reason = std::strerror(errno);
+        return {-1, "cannot start the shell: " + reason};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", which the shell gives when it cannot run a program";
+    } else if (code > 128) {
+        text += ", which the shell gives for signal " + std::to_string(code - 128);
+    }
+    return {code, text};
+}
+
 // Each test works in a new directory of its own, so a table left by one case cannot be taken for
 // the output of another.
 class BrokenScript : public ::testing::TestWithParam<Case> {
@@ -79,35 +109,61 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/bobling_rc_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        int error = errno; // saved before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (dir_.empty()) {
+            return;
+        }
+        Outcome outcome = RunCommand("rm -rf '" + dir_ + "'");
+        EXPECT_EQ(outcome.code, 0) << "cannot remove " << dir_ << ": " << outcome.text;
+    }
 
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the compiler starts. A NUL in the text is written like other characters.
+    // The stream is closed here, so the file is complete before the compiler starts and a failed
+    // flush is noticed. A NUL in the text is written like other characters. Call this within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its input.
     void Write(const std::string &name, const std::string &text) {
-        std::ofstream(dir_ + "/" + name) << text;
+        std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::string Read(const std::string &name) {
-        std::ifstream file(dir_ + "/" + name);
+        std::string path = dir_ + "/" + name;
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Runs the compiler through the shell and returns its exit code. Its messages go to stderr.txt
-    // for the test to read. A crash does not pass for the expected 1: it gives -1, or the shell's
-    // own code of 128 plus the signal.
-    int Compile() {
+    // Runs the compiler through the shell and returns how it ended. Its messages go to stderr.txt
+    // for the test to read. A crash does not pass for the expected 1: its code is -1, or the
+    // shell's own code of 128 plus the signal.
+    Outcome Compile() {
         std::string command = std::string(BOBLING_RC_PATH) + " '" + dir_ + "/broken.rc' -o '" +
                               dir_ + "/table.cpp' 2>'" + dir_ + "/stderr.txt'";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunCommand(command);
     }
+    // Only ENOENT shows that the file is absent. Any other error fails the test.
     bool Exists(const std::string &name) {
+        std::string path = dir_ + "/" + name;
         struct stat info;
-        return stat((dir_ + "/" + name).c_str(), &info) == 0;
+        if (stat(path.c_str(), &info) == 0) {
+            return true;
+        }
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot look up " << path << ": " << std::strerror(error);
+        return false;
     }
 
     std::string dir_;
@@ -117,15 +173,17 @@
 // and line, and no output.
 TEST_P(BrokenScript, FailsWithFileAndLine) {
     const Case &c = GetParam();
-    Write("broken.rc", c.script);
-    Write("ids.h", "#define A 1\n#if A\n#endif\n");
-    EXPECT_EQ(Compile(), 1);
+    ASSERT_NO_FATAL_FAILURE(Write("broken.rc", c.script));
+    ASSERT_NO_FATAL_FAILURE(Write("ids.h", "#define A 1\n#if A\n#endif\n"));
+    Outcome outcome = Compile();
     std::string error = Read("stderr.txt");
+    EXPECT_EQ(outcome.code, 1) << outcome.text << "\nstderr: " << error;
     std::string where = dir_ + "/" + c.faultyFile + ":" + std::to_string(c.line) + ": ";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix: the message must begin with the path, the line and a colon.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "expected start: " << where << "\nstderr: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\nstderr: " << error;
     EXPECT_FALSE(Exists("table.cpp"));
     // The temporary name is checked too, so a half-written table would not go unnoticed.
     EXPECT_FALSE(Exists("table.cpp.tmp"));
